When an OnClick handler of a radio group throws during a user's click, the report contains only the exception's own text, or "unknown exception". That text does not say which group or choice was involved, and dialogs can hold several groups. The report should identify the group and the clicked item and keep the exception's text. Exceptions raised during a click must still go no further.

Clicked stores the new index in FItemIndex and then hands OnClick to FireEvent. FireEvent catches whatever the handler raises and passes e.what(), or the fixed text "unknown exception", to ReportEventError. It is a template shared by other controls and knows nothing about the object it serves, so the report cannot say where the failure happened. Here that matters, because one popup has both RGHorizontal and RGVertical, and a terse text from a standard library exception fits either of them. Clicked does know the group and the index, so the missing context can be added there.

Changing FireEvent itself would affect every control that uses it, and an item index means nothing to most of them. Wrapping the handler in a lambda that rethrows with a longer text is also awkward: FireEvent tests its handler with operator!, which a capturing lambda does not support, and the exception would be caught twice. I therefore let Clicked do its own try and catch and call ReportEventError, which the same header declares. Both branches stay: one for std::exception and one for everything else, so nothing a handler throws leaves the click.

The description has to be composed before OnClick runs. A handler is free to call SetItems or SetItemIndex before it throws, and a description read afterwards could then name a different item from the one clicked. FItemIndex is already updated at that point, so ItemIndex() returns the clicked index. The group is named by its objectName, with its title as the substitute when that is empty; if both are empty, the quotes stay empty, but the item's number and text still help. The item text is read with value(), which yields an empty string for a position outside the list. All three parts go into one multi-argument arg() call, so a percent sign followed by a digit in a caption is not taken for a placeholder. A group without a handler returns before any of this text is built.

Take RGType with its items "1/2 II", "1/2 BII" and "1/2 CII", and a handler that throws std::runtime_error("no such type") when the third button is clicked. Today ReportEventError receives just: no such type. With the change it receives: radio group "RGType", item 2 "1/2 CII": no such type. If the handler throws an int instead, the text after the colon is "unknown exception". The item number counts from 0, the same as ItemIndex, so it can be compared directly with the code.

A test should click a button of a named group whose handler throws, capture the report, and check that it contains the group's name, the item's text and the exception's text, and that ItemIndex has moved to the clicked button. A second case should let the handler replace the items before throwing and expect the old item's text. ReportEventError probably writes through Qt's message handler, which would make capturing easy, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "controls/buttons/buttonlook.h"
 #include "controls/language/propertypath.h"
@@ -17,6 +19,17 @@
 namespace qv {
 
 namespace {
+
+// Names the group and its current item for an error report. The title serves where the group has
+// no object name; the item's number counts from 0, as ItemIndex does.
+std::string DescribeCurrentItem(const TECRadioGroup& group) {
+    const QString name = group.objectName().isEmpty() ? group.title() : group.objectName();
+    const int index = group.ItemIndex();
+    // One call with all the texts, so that a "%1" within a caption stays as it is.
+    return QStringLiteral("radio group \"%1\", item %2 \"%3\"")
+        .arg(name, QString::number(index), group.Items().value(index))
+        .toStdString();
+}
 
 // Each constructor calls this, but the handler is registered once per process.
 void RegisterRadioGroupLanguage() {
@@ -118,7 +131,17 @@
     // Qt reports a click on the button already checked too; that is no change.
     if (index == FItemIndex) return;
     FItemIndex = index;
-    FireEvent(OnClick, *this);
+    if (!OnClick) return;
+    // Composed before the call, since the handler may change the items or the index and then throw.
+    const std::string source = DescribeCurrentItem(*this);
+    // As with FireEvent, whatever the handler raises is reported and goes no further into Qt.
+    try {
+        OnClick(*this);
+    } catch (const std::exception& e) {
+        ReportEventError((source + ": " + e.what()).c_str());
+    } catch (...) {
+        ReportEventError((source + ": unknown exception").c_str());
+    }
 }
 
 } // namespace qv
